When a script converts a real to a whole number and the result does not fit in 32 bits, the user sees only "Invalid floating point operation". That text does not say which value was at fault, or whether it was being converted, rounded or truncated, so the script author has to guess. The failure from these conversions should keep its opening words and its exception type, then state the kind of conversion and the real that was passed in, readable also for huge values, infinities and NaN. Conversions that succeed, and FloatingPointFault when called directly, must behave as they do today.

IntOf, RoundOf and TruncOf each compute a whole value and hand it to ToLongint, which checks it against -2147483648 and 2147483647 and calls FloatingPointFault when it lies outside. FloatingPointFault takes no arguments and throws a CorvaneError with one fixed text. The guard around an event handler shows that text in a message box, so it is probably the only clue a script author gets. The failure is detected correctly, but everything useful about it is lost at the moment of the throw.

The cause is that ToLongint receives only the finished whole value. It does not know which of the three functions called it, nor what real that function was given. The whole value alone would be a poor thing to report. IntOf(2147483647.5) adds 0.5 and gets 2147483648, which is one past the upper bound, while TruncOf of the same real gives 2147483647 and succeeds. A message that mentions 2147483648 would name a number the script never passed. So ToLongint needs two more arguments: a verb for the conversion and the original x. The range check itself stays in one place and keeps its bounds.

I do not want to change FloatingPointFault. It is declared in the header, and other routines call it directly, for instance when an argument is negative, where a sentence about 32-bit whole numbers would be wrong. Instead I add a file-local ConversionFault that throws the same CorvaneError type with a longer text. Both functions take their opening words from one constant, so the texts cannot drift apart, and code that recognises the failure by its type or by how the text begins continues to work. Code that compares the whole text of a conversion failure would notice the difference, and that difference is what the task asks for.

For the wording I use the verbs "convert", "round" and "truncate" rather than script routine names. The names a script uses for these functions are not decided here, and a wrong name in an error message is worse than none. The verbs describe what the three functions do and fit into one shared sentence.

The value needs its own formatting. FloatText is declared as fixed notation with twelve digits after the point, which suits script output but not a message box: 1e300 would run to 301 digits before the point. I use "%.15Lg" instead, which shows that value as 1e+300. Fifteen significant digits leave five decimals after a ten-digit whole part, so a fraction near the 32-bit limit normally stays visible. They also hide most of the noise that a value stored as a double carries into a long double. The longest result is a sign, fifteen digits, a point and an exponent, so a 40-character buffer is ample.

NaN and the infinities reach the same failure, because the negated comparison in ToLongint rejects them too. What printf prints for them varies between platforms, including a possible sign on NaN, so I test for them first and write them in words. The sentence then reads, for example, "cannot truncate minus infinity to a 32-bit whole number".

Take RoundOf(3000000000.25). Today the whole value is 3000000000, the check fails, and the text is "Invalid floating point operation". With the change the same check fails and the text is "Invalid floating point operation: cannot round 3000000000.25 to a 32-bit whole number". For RoundOf(2.5) nothing differs: the tie rule gives 2, the check passes, and 2 is returned as before.

Tests should pin the full text once for each of the three functions, with IntOf(2147483647.5) as the case proving that the argument is reported and not the adjusted value. They should also cover 1e300, both infinities and NaN, and confirm that both bounds, -2147483648 and 2147483647, still convert. One more test should call FloatingPointFault directly and expect the short text unchanged. The comment at the top of the file also has to change, since it says that an out-of-range real throws through FloatingPointFault, which would no longer be true.

@@ -2,7 +2,8 @@
  * Converts script texts to 32-bit whole numbers, and reals to whole numbers or fixed text. IntOf,
  * RoundOf and TruncOf each choose a whole value in their own way and pass it to ToLongint, which
  * alone checks the 32-bit range. A text that cannot be read gives an empty optional, while a real
- * out of range throws through FloatingPointFault.
+ * out of range throws a CorvaneError that names the conversion and the value. FloatingPointFault
+ * is the same failure without those details.
  */
 #include "script/lib/NumberConversions.h"
 
@@ -47,20 +48,42 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+namespace {
+// Opens the text of a floating-point failure, whether or not details follow.
+constexpr const char* kFaultText = "Invalid floating point operation";
+
+// A real as a failure text shows it. Fifteen significant digits keep the fraction of a value near
+// the 32-bit limits, and the exponent form keeps a huge value short.
+std::string FaultValueText(long double x) {
+    if (std::isnan(x)) return "a value that is not a number";
+    if (std::isinf(x)) return x < 0 ? "minus infinity" : "infinity";
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%.15Lg", x);
+    return buffer;
+}
+
+[[noreturn]] void ConversionFault(const char* verb, long double x) {
+    throw CorvaneError(std::string(kFaultText) + ": cannot " + verb + " " + FaultValueText(x) +
+                       " to a 32-bit whole number");
+}
+} // namespace
+
 void FloatingPointFault() {
-    throw CorvaneError("Invalid floating point operation");
+    throw CorvaneError(kFaultText);
 }
 
 namespace {
-int32_t ToLongint(long double whole) {
+// "verb" and "x" serve the failure text only: the kind of conversion and the real it was given,
+// which can differ from "whole" by more than its fraction.
+int32_t ToLongint(long double whole, const char* verb, long double x) {
     // The negated test also catches NaN, for which both comparisons are false.
-    if (!(whole >= -2147483648.0L && whole <= 2147483647.0L)) FloatingPointFault();
+    if (!(whole >= -2147483648.0L && whole <= 2147483647.0L)) ConversionFault(verb, x);
     return static_cast<int32_t>(whole);
 }
 } // namespace
 
 int32_t IntOf(long double x) {
-    return ToLongint(std::trunc(x + 0.5L));
+    return ToLongint(std::trunc(x + 0.5L), "convert", x);
 }
 
 int32_t RoundOf(long double x) {
@@ -68,11 +91,11 @@
     // A tie is rounded again at half its size: 2.5 gives round(1.25) = 1 and so 2, 3.5 gives
     // round(1.75) = 2 and so 4.
     if (std::fabs(x - std::trunc(x)) == 0.5L) whole = 2.0L * std::round(x / 2.0L);
-    return ToLongint(whole);
+    return ToLongint(whole, "round", x);
 }
 
 int32_t TruncOf(long double x) {
-    return ToLongint(std::trunc(x));
+    return ToLongint(std::trunc(x), "truncate", x);
 }
 
 std::string FloatText(long double x) {
